Decoding a single OSC message copies its bytes into a writable string for liblo, parses that copy, asks liblo for the address again, and then copies the values out of liblo's own storage. The rules that make a message malformed are hidden behind a result code.

Messages should be read straight from the packet, in one pass, with those rules readable in this code. Addresses, argument types and values must come out as they do now. A type tag that OSC does not define, whose value therefore has no known length, must make the message malformed. Encoding stays with liblo.

DecodeMessage receives a const pointer and a size, but lo_message_deserialise wants a writable buffer, so the first thing the function does is build a std::string copy of the bytes. It then owns the liblo message through a unique_ptr with lo_message_free, checks the pointer and the result code, and calls lo_get_path on the same copy to obtain the address. Only after that does it look at the types and the argument pointers.

The values need another step. The comment in the loop says that liblo's values sit at 4-byte steps, which is short of a union's alignment, so every number goes through memcpy from a void pointer. An int32 therefore travels from the packet to the copy, from there to liblo's message, into a local and finally into argument.integer. The sizes are small and I do not expect a measurable slowdown, but it is a lot of machinery for a format made of padded strings and big-endian numbers.

What bothers me more is that the rules are not stated. The function says that a null result or a non-zero code means malformed, and nothing more. Someone who wants to know whether leftover bytes are accepted, or what happens when a value is cut short, has to go and read liblo. The default branch of the switch suggests that any letter is tolerated, while liblo probably refuses a letter it does not know before the loop is reached.

The file already walks bundles itself, as its opening comment says, and BigEndian32 already exists for the sizes in them. Reading a message directly is the same sort of work. I want a small cursor, which I will call Reader, holding a position and the number of bytes left. Its Bytes function hands out the next bytes or returns nullptr when too few remain, and the other reads are built on it.

I considered keeping liblo and merely tidying around it, for instance with a const_cast in place of the string copy. That would remove one copy but leave the result code, the second lookup of the address and the untyped value pointers. It would also rest on liblo never writing to the buffer, which the present comment asserts but the API does not express. Reading the bytes directly takes away the need for the cast and the copy alike.

Numbers need one template, Number, because the four numeric tags come in two widths. It takes sizeof value bytes, assembles them with BigEndian32, once for 4 bytes and twice for 8, and copies the resulting bits into the target with memcpy. That memcpy only reinterprets the bits, which a float or double needs, and it has no alignment problem because the source is a local integer. A static_assert rejects any width other than 4 or 8 at compile time.

Strings need more care, because OSC pads them. String finds the NUL with memchr within the bytes left, then Padded takes the text, its NUL and enough bytes to reach a multiple of 4, and requires the padding to be zero. For "/ab" the text and NUL make 4 bytes and need no padding; for "/abc" they make 5 and need 3 more, so 8 are consumed. Demanding zero padding is the strict reading of the format, and I believe liblo applies it as well, which still has to be checked against the library.

Take a message "/tessora/screen" with one int32 of 3. The address has 15 characters, so with its NUL it fills 16 bytes; the tag string ",i" with its padding fills 4, and the value 00 00 00 03 fills 4, giving 24 bytes. Today those 24 bytes are copied, deserialised and copied out again, and the result is one argument of type 'i' with integer 3. With the cursor the three reads take 16, 4 and 4 bytes, AtEnd holds, and the Message is identical.

Now cut the value off, so that only the first 20 bytes arrive. Under the present code the verdict belongs to liblo, which most likely returns an error code, and the function returns false. With the cursor, Number asks for 4 bytes with 0 left, Bytes returns nullptr and DecodeMessage returns false at that point. The opposite case, 4 spare bytes after the value, leaves AtEnd false and is refused just before the message would be stored. The listener counts a false result from DecodePacket as Malformed, so it is important that these verdicts do not drift.

The tags that no command takes still need their sizes, since a later argument can only be found after skipping them. A char or MIDI value takes 4 bytes, a time tag 8, and a blob a 4-byte length followed by padded data. True, false, nil and infinitum have no bytes at all. As today, each of these yields an Argument with its own letter and no value, so a message such as ",bi" still gives its integer at the second position.

For any other letter there is no honest way to continue, because the length of its value is unknown, so the default branch returns false. This is the one place where the code's visible promise changes: the current default keeps the letter. If liblo rejects such letters during deserialisation, as I expect, callers see no difference, but I name the rule in the comments so that it is deliberate and not inherited.

The leading comma is handled by starting the loop at index 1 after checking types[0]. If the tag string is empty, types[0] on a std::string is the terminating NUL, so the comparison with ',' fails cleanly and no separate empty check is needed. A message that ends after its address fails one step earlier, because memchr over 0 bytes finds no NUL and String returns false. I do not add a test that the address starts with '/', because the present lines have none and it would be a new restriction.

The header of liblo stays included. The switch keeps using its names for the type letters, which read better than bare characters, and encoding continues to go through the library. The signature of DecodeMessage does not change either, so whatever calls it within the file needs no attention. The only new standard header is algorithm, for the all_of over the padding. The opening comment has to be corrected, since it credits liblo with single messages and speaks of turning a liblo message into arguments.

A test should pin the sizes at their edges: a string whose text and NUL exactly fill 4 bytes, one that needs 3 bytes of padding, and one with a non-zero padding byte, which is refused. It should decode a negative int32, an int64 above 32 bits, a float and a double, and check that a symbol still arrives as 's'. A blob of 5 bytes followed by an integer proves that skipping lands on the right byte. Truncated values, spare bytes and an undefined letter should all give false. Messages built by EncodeMessage are a good further source, because liblo writes them independently of the new reader.

@@ -1,7 +1,7 @@
 /*
- * Decodes OSC packets into Message values and encodes Messages for the wire, with liblo for single
- * messages and its own walk over bundles. DecodePacket checks the packet's size, DecodeAt recurses
- * through nested bundles to a fixed depth, and DecodeMessage turns one liblo message into an
+ * Decodes OSC packets into Message values and encodes Messages for the wire, with liblo for the
+ * encoding and the type tags' names. DecodePacket checks the packet's size, DecodeAt recurses
+ * through nested bundles to a fixed depth, and DecodeMessage reads one message in place into an
  * address and typed arguments. Messages gather in a local vector and are appended to the caller's
  * only when the whole packet decoded.
  */
@@ -9,6 +9,7 @@
 
 #include <lo/lo_lowlevel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,55 +26,125 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// A null result or a non-zero result code from liblo makes the message, and so the whole packet,
-// malformed.
+// A cursor over one message's bytes. Each read moves past what it took; after a failed read the
+// message is malformed and the cursor is of no more use.
+class Reader {
+public:
+    Reader(const char* data, std::size_t size) : at_(data), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // The next size bytes, or null when fewer are left.
+    const char* Bytes(std::size_t size) {
+        if (size > left_) return nullptr;
+        const char* bytes = at_;
+        at_ += size;
+        left_ -= size;
+        return bytes;
+    }
+
+    // As Bytes, with the zero bytes that fill size up to a multiple of 4 taken too.
+    const char* Padded(std::size_t size) {
+        const std::size_t count = (4 - size % 4) % 4;
+        const char* bytes = Bytes(size);
+        const char* padding = Bytes(count);
+        if (!bytes || !padding) return nullptr;
+        const auto zero = [](char byte) { return byte == '\0'; };
+        return std::all_of(padding, padding + count, zero) ? bytes : nullptr;
+    }
+
+    // Text, its NUL and the padding; e.g. "/ab" takes 4 bytes and "/abc" takes 8.
+    bool String(std::string& text) {
+        const void* end = std::memchr(at_, '\0', left_);
+        if (!end) return false;
+        const char* bytes =
+            Padded(static_cast<std::size_t>(static_cast<const char*>(end) - at_) + 1);
+        if (!bytes) return false;
+        text = bytes;
+        return true;
+    }
+
+    // A big-endian number of 4 or 8 bytes, its bits copied into value.
+    template <typename Value>
+    bool Number(Value& value) {
+        const char* bytes = Bytes(sizeof value);
+        if (!bytes) return false;
+        const std::uint32_t first = BigEndian32(bytes);
+        if constexpr (sizeof value == sizeof first) {
+            std::memcpy(&value, &first, sizeof value);
+        } else {
+            const std::uint64_t both = (std::uint64_t{first} << 32) | BigEndian32(bytes + 4);
+            static_assert(sizeof value == sizeof both);
+            std::memcpy(&value, &both, sizeof value);
+        }
+        return true;
+    }
+
+private:
+    const char* at_;
+    std::size_t left_;
+};
+
+// The address, the type tags behind their ',', then one value per tag and no bytes left over;
+// anything else makes the message, and so the whole packet, malformed.
 bool DecodeMessage(const char* data, std::size_t size, std::vector<Message>& messages) {
-    // liblo reads the buffer only, but takes it as writable.
-    std::string copy(data, size);
-    int result = 0;
-    const std::unique_ptr<std::remove_pointer_t<lo_message>, void (*)(lo_message)> decoded(
-        lo_message_deserialise(copy.data(), copy.size(), &result), lo_message_free);
-    if (!decoded || result != 0) return false;
+    Reader reader(data, size);
     Message message;
-    message.address = lo_get_path(copy.data(), static_cast<ssize_t>(copy.size()));
-    const char* types = lo_message_get_types(decoded.get());
-    lo_arg** values = lo_message_get_argv(decoded.get());
+    std::string types;
+    if (!reader.String(message.address) || !reader.String(types) || types[0] != ',') return false;
     // One argument per type tag: int32 widened into integer, float into real, strings and symbols
-    // both as 's'; any other tag keeps its own letter with no value, which no command takes.
-    for (int index = 0; types && types[index] != '\0'; ++index) {
+    // both as 's'; OSC's other tags keep their own letter with no value, which no command takes.
+    for (std::size_t index = 1; index < types.size(); ++index) {
         Argument argument;
         argument.type = types[index];
-        // liblo's values sit at 4-byte steps, short of a union's alignment: copied out.
-        const void* value = values[index];
         switch (argument.type) {
             case LO_INT32: {
                 std::int32_t number = 0;
-                std::memcpy(&number, value, sizeof number);
+                if (!reader.Number(number)) return false;
                 argument.integer = number;
                 break;
             }
             case LO_INT64:
-                std::memcpy(&argument.integer, value, sizeof argument.integer);
+                if (!reader.Number(argument.integer)) return false;
                 break;
             case LO_FLOAT: {
                 float number = 0;
-                std::memcpy(&number, value, sizeof number);
+                if (!reader.Number(number)) return false;
                 argument.real = number;
                 break;
             }
             case LO_DOUBLE:
-                std::memcpy(&argument.real, value, sizeof argument.real);
+                if (!reader.Number(argument.real)) return false;
                 break;
             case LO_STRING:
             case LO_SYMBOL:
                 argument.type = 's';
-                argument.text = static_cast<const char*>(value);
+                if (!reader.String(argument.text)) return false;
+                break;
+            case LO_CHAR:
+            case LO_MIDI:
+                if (!reader.Bytes(4)) return false;
+                break;
+            case LO_TIMETAG:
+                if (!reader.Bytes(8)) return false;
+                break;
+            case LO_BLOB: {
+                std::uint32_t length = 0;
+                if (!reader.Number(length) || !reader.Padded(length)) return false;
+                break;
+            }
+            case LO_TRUE:
+            case LO_FALSE:
+            case LO_NIL:
+            case LO_INFINITUM:
                 break;
             default:
-                break;
+                // Not a tag of OSC's: the length of its value is unknown.
+                return false;
         }
         message.arguments.push_back(std::move(argument));
     }
+    if (!reader.AtEnd()) return false;
     messages.push_back(std::move(message));
     return true;
 }
